A long action does not give the window back as it found it. When the window is enabled again, controls that were greyed out before the action come back enabled, so the user can press something that should be unavailable. The keyboard focus that disabling took away is not put back either. If the action stops to show a message, a question or the open-file dialog, that box appears under the wait cursor although it is waiting for the user. Enabling should turn on only what disabling turned off and return the focus, and boxes should show the normal cursor.

SetWindowEnabled passes its bool to SetEnabledAllBut, which walks from the Cancel button up to the window and calls setEnabled on each widget beside that path. The walk itself is sound: disabling the window as a whole would disable Cancel too, and Cancel has to stay usable during a download. The trouble is that the same unconditional call serves both directions, so nothing remembers how the widgets stood before.

Take a window with two buttons beside Cancel, Read enabled and Write disabled because nothing is ready to be written. SetWindowEnabled(false) leaves both disabled, which is right. SetWindowEnabled(true) then calls setEnabled(true) on both, so Write comes back enabled although nothing about its state has changed. Unless the rest of the window happens to recompute its controls afterwards, the user is offered an action that the program had ruled out.

Focus has a similar problem. Qt takes the keyboard focus from a widget that becomes disabled and moves it to another widget that can accept it, or clears it. If the user is typing in a line edit when the action starts, the focus may end up on Cancel or nowhere. The present enabling loop never calls setFocus, so the user has to click back into the line edit after every long action.

The third trace is the cursor. The desktop interface describes SetBusy as a nesting wait cursor, and command::BusyCursor holds it for a whole scope. An override cursor applies to every window of the application, so a QMessageBox or the QFileDialog opened inside such a scope also shows the wait cursor. That tells the user to wait at the very moment when the program is waiting for an answer. MessageBox, AskOkCancel and the dialog.exec() call all open their box without touching the cursor.

For the enabled state I need a memory that lasts from the disabling call to the enabling call. A list of widget pointers would have to cope with widgets deleted during the action. A dynamic property on each widget avoids that, because the mark disappears together with its widget, and it needs no new member in WindowDesktop. So disabling marks each widget that it really turns off, and enabling turns on the marked widgets and removes their marks.

The check before marking has to ask about the widget's own state. isEnabled() also returns false when some ancestor is disabled, so it would mix up two different reasons. isEnabledTo with the direct parent answers whether this widget itself was switched off, which is exactly the state that enabling must respect. In the example, Read gets the mark and Write does not, so after SetWindowEnabled(true) Read is enabled and Write is still disabled.

Repeated calls have to stay harmless. A second SetWindowEnabled(false) finds the marked widgets already off and skips them, so their marks survive, and the next SetWindowEnabled(true) turns them all on, just as one enabling call does today. A second enabling call finds no marks and does nothing. That is a visible difference: SetWindowEnabled(true) without an earlier disabling call used to enable everything beside Cancel, and now it leaves the window alone. Any code that relied on this side effect to switch on a control would have to enable that control itself; I consider that unlikely, but the callers should be checked for it.

For the focus I read window.focusWidget() before the loop, because Qt may move the focus as soon as the first widget is disabled. After the loop I store that widget only if it is now disabled, so a focus that was on Cancel is not recorded. The value sits in a property of the window as a QPointer, which becomes null if the widget is destroyed in the meantime. Enabling reads the pointer, clears the property and calls setFocus once the widgets are enabled again, since setFocus has no effect on a disabled widget. Calling it does not activate the window, so a user who has switched to another application is not interrupted.

The path from Cancel up to the window is needed in both directions, so I keep that loop in one function that returns the widgets, and let the disabling and enabling functions work on its result. It keeps the isWindow() test, which leaves dialogs parented to the window out of the walk as they are today.

For the cursor I prefer a small scoped object to paired calls around each box, because OpenFileDialog and AskOkCancel return from the statement that shows their box. The object copies the current override cursor if there is one, removes it, and sets it again in its destructor. Calling SetBusy(false) and SetBusy(true) around the box would not do: calls nest, so with two long actions running it would only lower the depth from two to one and the wait cursor would stay. Pushing an arrow cursor on top would work for a message box, but it would also hide the text cursor over the file name field of the dialog.

Outside a long action there is no override cursor, so the object does nothing and the boxes behave as before. If a box opens while another box has already suspended the cursor, the inner object also finds nothing to suspend, and the outer one alone puts the wait cursor back. The busy depth is not involved, so IsBusy() still returns true while a box is open in the middle of an action.

A test should build a window with Cancel, one enabled and one disabled widget, call SetWindowEnabled(false) and then SetWindowEnabled(true), and check that each of the two has its earlier state. It should repeat this with two disabling calls in a row and with the focus in a line edit. For the cursor, a single-shot timer can inspect QApplication::overrideCursor() while AskOkCancel is open under SetBusy(true), expecting null, and then close the box; afterwards the shape should be Qt::WaitCursor again.

@@ -1,10 +1,14 @@
 #include "app/WindowDesktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "app/WindowStyle.h"
 
@@ -16,14 +20,65 @@
 // slowing a download down.
 constexpr int kServeEveryMs = 40;
 
+// Set on each widget that disabling the window turned off.
+constexpr char kTurnedOff[] = "osdTurnedOff";
+// Set on the window: the widget that lost the keyboard focus by it.
+constexpr char kFocusTaken[] = "osdFocusTaken";
+
 // Everything in window but keep: a disabled window would take keep with it,
 // so the widgets beside keep and beside each of its containers are switched.
-void SetEnabledAllBut(QWidget& window, QWidget& keep, bool enabled) {
+QList<QWidget*> WidgetsBeside(QWidget& window, QWidget& keep) {
+  QList<QWidget*> found;
   for (QWidget* inner = &keep; inner != &window && inner->parentWidget(); inner = inner->parentWidget()) {
     for (QWidget* beside : inner->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (beside != inner && !beside->isWindow()) beside->setEnabled(enabled);
+      if (beside != inner && !beside->isWindow()) found.append(beside);
   }
+  return found;
 }
+
+// Marks what it turns off; a widget that was off already gets no mark.
+void DisableAllBut(QWidget& window, QWidget& keep) {
+  QWidget* focused = window.focusWidget();
+  for (QWidget* beside : WidgetsBeside(window, keep)) {
+    if (!beside->isEnabledTo(beside->parentWidget())) continue;
+    beside->setProperty(kTurnedOff, true);
+    beside->setEnabled(false);
+  }
+  if (focused && !focused->isEnabled())
+    window.setProperty(kFocusTaken, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Turns on what DisableAllBut turned off and gives the focus back.
+void EnableAgain(QWidget& window, QWidget& keep) {
+  for (QWidget* beside : WidgetsBeside(window, keep)) {
+    if (!beside->property(kTurnedOff).toBool()) continue;
+    beside->setProperty(kTurnedOff, QVariant());
+    beside->setEnabled(true);
+  }
+  const auto focused = window.property(kFocusTaken).value<QPointer<QWidget>>();
+  window.setProperty(kFocusTaken, QVariant());
+  if (focused) focused->setFocus();
+}
+
+// Takes the wait cursor away for as long as it lives: a box shown in the
+// middle of a long action waits for the user.
+class CursorPause {
+ public:
+  CursorPause() {
+    if (const QCursor* shown = QApplication::overrideCursor()) {
+      paused_ = *shown;
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorPause() {
+    if (paused_) QApplication::setOverrideCursor(*paused_);
+  }
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+ private:
+  std::optional<QCursor> paused_;
+};
 
 }  // namespace
 
@@ -49,16 +104,19 @@
   QFileDialog& dialog = Dialog();
   dialog.setWindowTitle(title);
   dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(kind)));
+  const CursorPause pause;
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 void WindowDesktop::MessageBox(const QString& text) {
+  const CursorPause pause;
   QMessageBox::warning(&window_, QApplication::applicationDisplayName(), text);
 }
 
 bool WindowDesktop::AskOkCancel(const QString& text) {
+  const CursorPause pause;
   return QMessageBox::question(&window_, QApplication::applicationDisplayName(), text,
                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
@@ -67,7 +125,12 @@
 
 void WindowDesktop::ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
-void WindowDesktop::SetWindowEnabled(bool enabled) { SetEnabledAllBut(window_, cancel_, enabled); }
+void WindowDesktop::SetWindowEnabled(bool enabled) {
+  if (enabled)
+    EnableAgain(window_, cancel_);
+  else
+    DisableAllBut(window_, cancel_);
+}
 
 void WindowDesktop::SetBusy(bool busy) {
   // Nested long actions (a demonstration running the area clear) must not
